A model added at the end of `Models` without a wire name compiles cleanly today, and the omission only surfaces when `wire_name()` throws at run time. Two models given the same name by mistake also compile, and `model_from_wire_name()` then always answers with the first of them. Since these names are what the management server is addressed by, such slips should come to light while building: the compiler should be able to point out a model without a name, and empty or shared names should fail the build. Names, lookup results, model order and the `std::out_of_range` error must stay as they are.

The file keeps the wire names in `model_names`, an array of 18 rows that pair an enumerator with its name. `wire_name()` indexes that array with the enumerator's value, `model_from_wire_name()` searches it from the front, and `make_all_models()` copies the enumerators out of it. The only compile-time guard is `table_follows_enumeration()`, which walks the rows and compares each row's enumerator with its position.

That guard catches a row in the wrong place, and it also catches an enumerator inserted in the middle, because the later rows then no longer match their positions. It cannot notice an enumerator appended after `system_property_data`. The loop is bounded by the size of the array, so it only asks whether the existing rows are right, never whether a row is missing. Nothing ties the array size to the end of the enumeration.

Suppose someone appends a model with the value 18 and forgets the row. Under the present code all 18 rows still match, the assertion holds, and the build succeeds. The first `wire_name()` call with that model reaches `at(18)` on an array of 18 elements and throws `std::out_of_range`. The new model is also absent from `all_models()`, and the synchronizer builds its list of model names by iterating over that function, so the model would probably just never be registered there.

The second gap concerns the names themselves, which the guard never reads. If the row for `time_slots` carried "TimeProfiles" by a copying mistake, the build would pass. `wire_name(Models::time_slots)` would return "TimeProfiles", `model_from_wire_name("TimeProfiles")` would return `time_profiles` because that row comes first, and "TimeSlots" would give `std::nullopt`. An empty name would slip through in the same way.

Adding more assertions over the table would handle shared and empty names, but not the forgotten model, because C++20 offers no way to ask an enumeration how many enumerators it has. A sentinel enumerator would supply that number, yet it would have to go into the header, and it would become a `Models` value that is not a model. What compilers do check is a `switch` over an enumeration without a `default` label: Clang reports a missing enumerator by default, and GCC does so under `-Wall`. I therefore move the names into a constexpr function, `name_of()`, with one `case` per model and no `default`. The note about the mixed spelling of the authorization point names stays with them.

That diagnostic is a warning, so whether it stops the build depends on the project's flags, which I still have to check. I do not force it to an error with a pragma, because that would bring compiler-specific directives into a file that has no other need for them. The assertion covers what can be decided without the warning. A model that receives a name while the list still ends at 18 fails the build, and so does a list that is enlarged to include a model without a name.

With the `switch` in place, the order of the names stops mattering, since each one is attached to its enumerator and not to a position. `ModelName` and the old order check lose their purpose. `make_all_models()` can produce the enumerators directly by casting each position to `Models`. This relies on the enumerators running from zero without gaps, which holds because none of them has an explicit value. `Models` is a scoped enumeration with `int` as its underlying type, so the cast is also valid for a number that belongs to no enumerator. I need that for the value just past the end.

The new check, `names_fit_models()`, goes through that list. It rejects an empty name, and it compares each name with the names before it, which covers every pair once. At the end it asks for the name of the value just past the list and requires that there is none. If an enumerator were ever given an explicit value that leaves a gap, the unused value would have no name and the same check would fail, so the assumption about consecutive values is guarded as well. The quadratic comparison covers 18 short strings and runs only during compilation.

`wire_name()` has to keep its behaviour for a value that is no model. `name_of()` returns an empty view in that case, and passing this on would put a blank model name into a request. I therefore look the value up in `all_models()` with `at()` first and name the element that comes back. The value 18 still throws `std::out_of_range` from an array of 18 elements, and a negative value still becomes a very large index and throws too. For `Models::authpoints` the result is "AuthorizationPoints", as before.

`model_from_wire_name()` keeps its linear search with `std::find_if`, now over the models and comparing `name_of(model)` with the argument. The comparison remains exact, so "AccessPoints" gives `Models::accesspoints`, while "accesspoints" gives `std::nullopt`. An empty argument finds nothing either, because the assertion guarantees that no model has an empty name. I see no reason for a sorted index here: 18 comparisons are cheap, and a second ordering would be one more thing to keep correct.

The existing unit tests already pin the exact matching, the spelled-out name of `authpoints`, and the round trip from a model to its name and back, and all of that must continue to hold. A useful addition would be a case that expects `std::out_of_range` from `wire_name(static_cast<Models>(18))`, since that path now goes through the list of models. The compile-time check needs no run-time test. It cannot recognise a name that is unique but misspelled, so tests that compare literal names keep their value. The comment at the top of the file describes the single table and its order check, so it has to change together with the code.

@@ -1,7 +1,7 @@
 /*
  * Converts models and numeric codes to the form they take in JSON, and model names back to models.
- * One table serves the lookup by model, the search by name and the list of all models, and a
- * compile-time check ties its order to the enumeration. The conversion hooks, which Boost.JSON
+ * One switch over the enumeration serves the lookup by model and the search by name, and a
+ * compile-time check rejects missing and shared names. The conversion hooks, which Boost.JSON
  * finds through argument-dependent lookup, write a model as its name and a code as its integer.
  */
 #include "quarnsync/codes.hpp"
@@ -14,50 +14,55 @@
 
 namespace {
 
-struct ModelName {
-    Models model;
-    std::string_view wire_name;
-};
-
 // Note the mix: the authorization point models are spelled out, their
 // property values are not.
-constexpr std::array<ModelName, 18> model_names{{
-    {Models::codes, "Codes"},
-    {Models::media, "Media"},
-    {Models::rights, "Rights"},
-    {Models::users_groups, "UsersGroups"},
-    {Models::user_group_relations, "UserGroupRelations"},
-    {Models::accesspoints, "AccessPoints"},
-    {Models::authpoints, "AuthorizationPoints"},
-    {Models::authpoint_relations, "AuthorizationPointRelations"},
-    {Models::time_profiles, "TimeProfiles"},
-    {Models::time_slots, "TimeSlots"},
-    {Models::holiday_calendars, "HolidayCalendars"},
-    {Models::holidays, "Holidays"},
-    {Models::properties, "Properties"},
-    {Models::property_value_specs, "PropertyValueSpecs"},
-    {Models::user_property_data, "UserPropertyData"},
-    {Models::accesspoint_property_data, "AccessPointPropertyData"},
-    {Models::authpoint_property_data, "AuthPointPropertyData"},
-    {Models::system_property_data, "SystemPropertyData"},
-}};
+// The switch has no default label, so that compilers can report an enumerator without a name.
+constexpr std::string_view name_of(Models model) {
+    switch (model) {
+        case Models::codes: return "Codes";
+        case Models::media: return "Media";
+        case Models::rights: return "Rights";
+        case Models::users_groups: return "UsersGroups";
+        case Models::user_group_relations: return "UserGroupRelations";
+        case Models::accesspoints: return "AccessPoints";
+        case Models::authpoints: return "AuthorizationPoints";
+        case Models::authpoint_relations: return "AuthorizationPointRelations";
+        case Models::time_profiles: return "TimeProfiles";
+        case Models::time_slots: return "TimeSlots";
+        case Models::holiday_calendars: return "HolidayCalendars";
+        case Models::holidays: return "Holidays";
+        case Models::properties: return "Properties";
+        case Models::property_value_specs: return "PropertyValueSpecs";
+        case Models::user_property_data: return "UserPropertyData";
+        case Models::accesspoint_property_data: return "AccessPointPropertyData";
+        case Models::authpoint_property_data: return "AuthPointPropertyData";
+        case Models::system_property_data: return "SystemPropertyData";
+    }
+    return {};  // not a model
+}
 
-// wire_name() uses the enumerator's value as an index, so a row out of place would give another
-// model's name; the assertion below stops the build instead. A new enumerator needs a row at its
-// own position and larger array sizes.
-constexpr bool table_follows_enumeration() {
-    for (std::size_t i = 0; i < model_names.size(); ++i) {
-        if (static_cast<std::size_t>(model_names[i].model) != i) return false;
-    }
-    return true;
-}
-static_assert(table_follows_enumeration());
-
+// The enumerators run from zero without gaps, so a position in the list is the model's value.
+// A new enumerator needs a name above and larger array sizes.
 constexpr std::array<Models, 18> make_all_models() {
     std::array<Models, 18> models{};
-    for (std::size_t i = 0; i < model_names.size(); ++i) models[i] = model_names[i].model;
+    for (std::size_t i = 0; i < models.size(); ++i) models[i] = static_cast<Models>(i);
     return models;
 }
+
+// Each listed model needs a name of its own, or the search by name could not find it. A name for
+// the value after the last one means that the list is too short.
+constexpr bool names_fit_models() {
+    const std::array<Models, 18> models = make_all_models();
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::string_view name = name_of(models[i]);
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name_of(models[j]) == name) return false;
+        }
+    }
+    return name_of(static_cast<Models>(models.size())).empty();
+}
+static_assert(names_fit_models());
 
 // The constraint admits the enumerations listed in Code and no others, so a hook for another
 // enumeration does not compile until it is listed there.
@@ -69,8 +74,8 @@
 }  // namespace
 
 std::string_view wire_name(Models model) {
-    // A value beyond the table makes at() throw std::out_of_range.
-    return model_names.at(static_cast<std::size_t>(model)).wire_name;
+    // A value beyond the list makes at() throw std::out_of_range.
+    return name_of(all_models().at(static_cast<std::size_t>(model)));
 }
 
 const std::array<Models, 18>& all_models() {
@@ -80,10 +85,11 @@
 }
 
 std::optional<Models> model_from_wire_name(std::string_view name) {
-    const auto found = std::find_if(model_names.begin(), model_names.end(),
-                                    [name](const ModelName& entry) { return entry.wire_name == name; });
-    if (found == model_names.end()) return std::nullopt;
-    return found->model;
+    const auto& models = all_models();
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [name](Models model) { return name_of(model) == name; });
+    if (found == models.end()) return std::nullopt;
+    return *found;
 }
 
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& json, Models model) {
